The Window menu test ends with its two documents still open, right after it has checked the cascaded windows. Choosing the covered window from the menu then, and what the menu lists once a document is closed, go unchecked. Cover both: the covered window should come to the top, and the remaining document should be listed alone as number 1, since a stale entry or number misleads the user.

After Cascade, the test confirms that the first document's window is active and on top of the stacking order. It then grabs a picture, scripts two IDNO answers and calls CloseProgram. Both documents are therefore open until the program exits. A Window menu that kept a closed document's entry, or left the remaining one at number 2, would pass this ending. So would a menu choice that activates a window without raising it above the one covering it. The second case matters most here, because cascaded windows overlap.

The expected menu comes from the listed lambda, which takes exactly two titles and writes the prefixes "1 " and "2 " by hand. It cannot describe a menu with one document. I could build that one-entry list separately, but then the numbering rule would be stated twice. Making the lambda variadic keeps the rule in one place, with a counter and a fold over the comma operator. The fold evaluates its operands from left to right, so the numbers follow the argument order. The call listed(title, title) still gives the standard items followed by "1 " + title and "2 " + title. The new call listed(title) gives the standard items followed by "1 " + title alone, whereas the present lambda would reject it at compile time.

For the closing case I close the first document rather than the second. If the second were closed, the remaining entry would have number 1 before and after, and a menu that never renumbers would still pass. With the first one closed, the remaining entry has to change from "2 " + title to "1 " + title. The frame is documented to number the open document windows and to check the active one, so both the entry and its check mark are fair expectations. Before that, choosing "2 " + title while the first window is on top pins down the raise: the last window in stacking order must change from a to b, and the active document must become second.

The two IDNO answers stay, but they have to be scripted before the first close instead of just before CloseProgram. The first document has a file name by then, so its close probably asks nothing. In that case its answer simply stays queued for the exit, much as it probably does today. Keeping the number of answers at two means the test makes no new assumption about which document prompts.

After the close I activate the second document explicitly before reading the menu. Which window the area activates by itself after a close is a separate question, and this test should not depend on it. I also assert that Documents() holds only second, so that a refused close fails there and not as a confusing difference in menu captions. Tile remains outside this change, because its layout probably depends on the windows' minimum sizes, which would have to be checked first.

@@ -137,10 +137,11 @@
     const std::string title = first->GetTitle();
     ASSERT_EQ(second->GetTitle(), title);
     const std::vector<std::string> standard{"Cascade", "Tile", "Arrange Icons"};
-    auto listed = [&](const std::string& one, const std::string& two) {
+    // The menu with these document windows open, numbered in this order.
+    auto listed = [&](const auto&... titles) {
         std::vector<std::string> all = standard;
-        all.push_back("1 " + one);
-        all.push_back("2 " + two);
+        int number = 0;
+        (all.push_back(std::to_string(++number) + " " + titles), ...);
         return all;
     };
     EXPECT_EQ(MenuCaptions({"Window"}), listed(title, title));
@@ -182,8 +183,25 @@
     EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).back(), a) << "the active one on top";
     ExpectActive(first, "after Cascade");
     Grab(MainWindow(), "cascaded");
-    presenter.ScriptAnswer(orvex::IDNO);
-    presenter.ScriptAnswer(orvex::IDNO);
+
+    // The covered window, chosen in the menu, comes over the other one.
+    const std::string named = "Named.kvr (Absolute Quantification)";
+    ASSERT_TRUE(ClickMenu({"Window", QString::fromStdString("2 " + title)}));
+    ExpectActive(second, "chosen among the cascaded windows");
+    EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).back(), b) << "the chosen one on top";
+    EXPECT_EQ(MenuCaptions({"Window"}), listed(named, title)) << "the numbers stay with their windows";
+    EXPECT_EQ(checked(), std::vector<std::string>{"2 " + title});
+
+    // The first one closed, its entry goes and the other becomes number 1.
+    ASSERT_TRUE(ClickMenu({"Window", QString::fromStdString("1 " + named)}));
+    ExpectActive(first, "chosen again");
+    presenter.ScriptAnswer(orvex::IDNO);
+    presenter.ScriptAnswer(orvex::IDNO);
+    ASSERT_TRUE(ClickMenu({"File", "Close"}));
+    ASSERT_EQ(Documents(), std::vector<CSHDoc*>{second}) << ::testing::PrintToString(Boxes());
+    Activate(second);
+    EXPECT_EQ(MenuCaptions({"Window"}), listed(title)) << "after the first one closed";
+    EXPECT_EQ(checked(), std::vector<std::string>{"1 " + title});
     CloseProgram();
 }
 
